rotate_rect turns a rectangle record, but the functions that read a record afterwards still treat it as axis-aligned. On a turned record, the maximum extent, the centre radius, the grid cells, the random point and the point-in-margin test all come out wrong. A square turned by an eighth of a turn, for example, reports sides that are too short and rejects points that lie inside it.

These five should give right answers for turned records as well, with margins and grid cells following the rectangle's own sides. Axis-aligned records must keep giving the results they give today.

A RectRecord is just four corners, and rotate_rect moves those corners without recording an angle. The functions that read a record, except test_point_in_rect_margin, rely on rect_width and rect_height, which are |c2.x - c0.x| and |c0.y - c1.y|. Each of these takes a single coordinate difference, so it equals the side length only while the side is parallel to an axis. Once the record is turned, it gives the side's projection onto one axis, and everything built on it is wrong.

A concrete case is a square of half size 20 around the origin, turned by 45 degrees. Its corners become roughly c0 (-28.28, 0), c1 (0, -28.28), c2 (0, 28.28) and c3 (28.28, 0). measure_rect_max_extent returns about 28.28 today, although every side is 40 long. compute_rect_centre_radius puts the centre at (-14.14, 14.14) instead of the origin, and so returns about 44.72 instead of 28.28.

The other three fail in the same way. With margin 0, test_point_in_rect_margin checks x from -28.28 to 0 and y from -28.28 to 0. It therefore rejects (10, 10), which is inside the square, and accepts (-25, -25), which is outside. With zero margins, pick_random_point_in_rect draws x from -28.28 to 0 and y from 0 to 28.28, and half of that box lies outside the square. compute_rect_grid_cell with n 1 should return the whole rectangle, but it puts c3 at (0, 0).

The corners already hold what is needed, because turning keeps their order: c0 to c2 is still one side and c1 to c0 the other. I can recover both lengths and both directions from them, so the record needs no stored angle and the signatures stay as they are. A small file-local helper, compute_rect_axes, returns the unit directions right and up together with the width and height. Changing rect_width and rect_height themselves would reach every other place that uses them, and lengths alone would not fix the point test or the random point, which also need directions.

The main constraint is that axis-aligned records keep their current results, ideally to the last bit, since world building depends on these numbers. On a record built in the documented corner order, std::hypot receives one argument that is 0 and returns the magnitude of the other exactly. The directions are then exactly (1,0) and (0,1), and dot2 with them simply picks out a coordinate. That way I need no separate branch for aligned records, which would leave two versions of each formula to maintain.

For the point test I project the point and the corners onto the two directions and keep the comparisons in the same form. Along right, the bounds are the projection of c0 plus the margin and the projection of c2 minus the margin, and on an aligned record these are the same sums as today. Measuring the point relative to a corner would read more naturally, but the extra subtraction could round differently at a boundary. For the turned square, both ranges run from about -20 to 20. The point (10, 10) projects to about (14.14, 0) and passes, while (-25, -25) projects to about -35.36 along right and fails.

The random point uses the same coordinates in reverse. It starts from the projections of c1, applies the margins and draws along the two sides, and then maps the result back to x and y. With zero margins and both unit values 0, the turned square gives c1, about (0, -28.28), where today it gives c0. The two draws and their order do not change, so the random stream advances as before. The negative margins that spawn code passes to keep objects away from the edge now narrow the rectangle along its own sides.

The centre and the grid do not need the helper. c0 and c3 are opposite corners at any angle, so the midpoint between them is the centre, and on an aligned record the arithmetic is the same as now. For the grid I scale the c0 to c2 and c0 to c1 vectors by inv and step along them from c0. For the 10 by 10 example in the comment these steps are (5,0) and (0,-5), which gives the same four corners as before. Indices outside the grid still extend beyond the rectangle.

Rectangles with a side of length 0 need some care, because such a side has no direction to normalise. The helper then takes the direction perpendicular to the other side, and if both sides are 0 it falls back to the ordinary axes. This avoids a division by zero and keeps a turned line segment usable. With margin 0, the point test on such a segment is very strict, just as it is for an aligned one.

On a turned record the corners are already rounded, so a point exactly on an edge may fall on either side of the inclusive bound. I don't want to add a tolerance for that, because it would also change the aligned results. Code that turns records today probably reads only their corners, so I expect no caller to depend on the wrong values, though that is worth checking.

Tests should pin the 45 degree square with a small tolerance: extent 40, centre radius about 28.28, (10, 10) inside and (-25, -25) outside. A grid split with n 1 should give back the turned corners, and random points with negative margins should pass the point test with slightly less than half that margin. A non-square rectangle turned by some other angle would catch a swap of width and height. For aligned records, exact comparisons against today's values should stay in place.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 #include "math/random_stream.h"
+
+namespace {
+
+// The record's own sides: right points from c0 to c2 and up from c1 to c0, both of unit length.
+// On an axis-aligned record they are exactly (1,0) and (0,1).
+struct RectAxes {
+    Vec2 right{1.0f, 0.0f}, up{0.0f, 1.0f};
+    float width = 0.0f, height = 0.0f;
+};
+
+RectAxes compute_rect_axes(const RectRecord& r) {
+    RectAxes a;
+    float wx = r.c2.x - r.c0.x, wy = r.c2.y - r.c0.y;
+    float hx = r.c0.x - r.c1.x, hy = r.c0.y - r.c1.y;
+    // When one argument is 0, hypot gives the magnitude of the other exactly.
+    a.width = std::hypot(wx, wy);
+    a.height = std::hypot(hx, hy);
+    // A side of length 0 has no direction of its own, so it is taken perpendicular to the other.
+    if (a.width > 0.0f) a.right = Vec2{wx / a.width, wy / a.width};
+    a.up = a.height > 0.0f ? Vec2{hx / a.height, hy / a.height} : Vec2{-a.right.y, a.right.x};
+    if (a.width == 0.0f) a.right = Vec2{a.up.y, -a.up.x};
+    return a;
+}
+
+}  // namespace
 
 // Any two opposite corners, in either order, give the same record. For example, (3,1) and (1,4)
 // yield c0 (1,4), c1 (1,1), c2 (3,4), c3 (3,1).
@@ -36,13 +61,14 @@
 }
 
 float measure_rect_max_extent(const RectRecord& r) {
-    return std::max(rect_width(r), rect_height(r));
+    RectAxes a = compute_rect_axes(r);
+    return std::max(a.width, a.height);
 }
 
 float compute_rect_centre_radius(const RectRecord& r) {
-    // On an axis-aligned record c0.x is xmin and c3.y is ymin, so this is the midpoint. The result
+    // c0 and c3 are opposite corners on a turned record too, so this is the midpoint. The result
     // is half the diagonal, e.g. 5 for a 6 by 8 rectangle.
-    Vec2 centre{r.c0.x + rect_width(r) * 0.5f, r.c3.y + rect_height(r) * 0.5f};
+    Vec2 centre{r.c0.x + (r.c3.x - r.c0.x) * 0.5f, r.c3.y + (r.c0.y - r.c3.y) * 0.5f};
     float radius = 0.0f;
     for (Vec2 c : {r.c0, r.c1, r.c2, r.c3}) {
         float dx = c.x - centre.x, dy = c.y - centre.y;
@@ -56,15 +82,19 @@
     // i and j are not clamped, so indices outside 0..n-1 give cells beyond the rectangle.
     if (n < 1) n = 1;  // no cells of a zero split
     float inv = 1.0f / static_cast<float>(n);
-    float w = rect_width(r) * inv;
-    float h = inv * rect_height(r);
+    // One cell's step along each side from c0, so the cells of a turned record turn with it.
+    Vec2 across{(r.c2.x - r.c0.x) * inv, (r.c2.y - r.c0.y) * inv};
+    Vec2 down{(r.c1.x - r.c0.x) * inv, (r.c1.y - r.c0.y) * inv};
+    auto corner = [&](float a, float b) {
+        return Vec2{r.c0.x + a * across.x + b * down.x, r.c0.y + a * across.y + b * down.y};
+    };
     float fi = static_cast<float>(i), fj = static_cast<float>(j);
-    // Worked: for a 10 by 10 rectangle from (0,0) with n 2, i 1 and j 0, w = h = 5. That gives c0
-    // (5,10), c1 (5,5), c2 (10,10) and c3 (10,5).
-    out->c0 = Vec2{r.c0.x + fi * w, r.c0.y - fj * h};
-    out->c1 = Vec2{r.c0.x + fi * w, r.c0.y - (fj + 1.0f) * h};
-    out->c2 = Vec2{r.c0.x + (fi + 1.0f) * w, r.c2.y - fj * h};
-    out->c3 = Vec2{r.c0.x + (fi + 1.0f) * w, r.c2.y - (fj + 1.0f) * h};
+    // Worked: for a 10 by 10 rectangle from (0,0) with n 2, i 1 and j 0, across is (5,0) and down
+    // is (0,-5). That gives c0 (5,10), c1 (5,5), c2 (10,10) and c3 (10,5).
+    out->c0 = corner(fi, fj);
+    out->c1 = corner(fi, fj + 1.0f);
+    out->c2 = corner(fi + 1.0f, fj);
+    out->c3 = corner(fi + 1.0f, fj + 1.0f);
     return *out;
 }
 
@@ -83,16 +113,22 @@
     *out = Vec2{};
     float ux = static_cast<float>(take_random_int()) * k_random_unit;
     float uy = static_cast<float>(take_random_int()) * k_random_unit;
+    // u and v are coordinates along the record's own sides, turned back to x and y at the end.
     // The margin widens the span by half of itself on each side, and a negative margin narrows it.
-    out->x = (r.c0.x - margin_x * 0.5f) + ux * (rect_width(r) + margin_x);
-    out->y = (r.c3.y - margin_y * 0.5f) + uy * (rect_height(r) + margin_y);
+    RectAxes a = compute_rect_axes(r);
+    float u = (dot2(r.c1, a.right) - margin_x * 0.5f) + ux * (a.width + margin_x);
+    float v = (dot2(r.c1, a.up) - margin_y * 0.5f) + uy * (a.height + margin_y);
+    out->x = u * a.right.x + v * a.up.x;
+    out->y = u * a.right.y + v * a.up.y;
     return *out;
 }
 
 bool test_point_in_rect_margin(const RectRecord& r, float margin, Vec2 p) {
     // Bounds are inclusive. A margin larger than half a side makes lo exceed hi, so every point
     // fails.
-    float xlo = std::min(r.c0.x, r.c2.x) + margin, xhi = std::max(r.c0.x, r.c2.x) - margin;
-    float ylo = std::min(r.c0.y, r.c1.y) + margin, yhi = std::max(r.c0.y, r.c1.y) - margin;
-    return xlo <= p.x && p.x <= xhi && ylo <= p.y && p.y <= yhi;
+    RectAxes a = compute_rect_axes(r);
+    float u = dot2(p, a.right), v = dot2(p, a.up);
+    float ulo = dot2(r.c0, a.right) + margin, uhi = dot2(r.c2, a.right) - margin;
+    float vlo = dot2(r.c1, a.up) + margin, vhi = dot2(r.c0, a.up) - margin;
+    return ulo <= u && u <= uhi && vlo <= v && v <= vhi;
 }
